The bench's ideal reader always moves the data in 1 MiB pieces, so nobody can see how much the piece size itself contributes to a fetch without rebuilding the program. Please let the user choose it with an optional last argument, PIECE, given in bytes, or in KiB or MiB with a K or M suffix, from 1 byte up to 64M. A value that is malformed, zero or too large should be refused before the remote is contacted. The usage text should show the argument, and calls with the present five arguments must keep using 1 MiB.

The data loop takes its piece size from `CHUNK`, a constant of `1 << 20` inside `main`. That constant sizes the buffer and also caps `want`, the count passed to `recv` with `MSG_WAITALL`. Each successful `recv` is followed by one `write` of the bytes it returned, so the piece size largely decides how many system calls a fetch makes. For a program that stands for the least a client can do, that is a parameter worth varying, and today the only way to vary it is to change the source.

The argument check is `argc != 6`, so a sixth user argument is currently rejected with the usage text and status 2. That leaves the position after DEST free: accepting `argc == 7` there cannot change the meaning of any call that works now. I prefer a positional PIECE to a dash option because the program takes only positional arguments, and one optional value does not justify an option parser. An environment variable would also work, but it would be missing from the command line, which is where someone comparing runs looks first.

The current value becomes `DEFAULT_PIECE`, and `main` uses it when PIECE is absent. For a file of 2500000 bytes, the present loop asks for 1048576, 1048576 and then 402848 bytes, which is three reads if each `recv` returns in full. Five arguments still produce exactly those requests. With PIECE given as `64K`, the piece is 65536 bytes, so the loop asks for 38 full pieces and a last one of 9632 bytes, 39 reads in all. With `4M` it asks for all 2500000 bytes at once. PIECE is an upper bound for a read, not a promise: `recv` may return less, and the loop already copes with that by subtracting `got` from `left`.

Parsing needs to be strict, because a mistyped size that silently became another size would spoil a comparison. `strtoll` by itself would accept leading spaces and a sign, and it would leave the suffix to be handled separately anyway. A short digit loop in `ParsePiece` is just as small and accepts digits only, followed by nothing, `K` or `M`. Lower-case suffixes are refused, which keeps the accepted form the same as the documented one.

Zero has to be refused for a concrete reason: it would make `want` zero, `recv` would return 0, and the reader would claim that the remote closed in the data. Checking `count == 0` also catches an empty argument, a bare `K` and `-5`, since none of them yields a digit before parsing stops. Something like `64KB` fails because a character remains after the suffix.

An upper bound is needed too, since the whole buffer is allocated and zeroed before the first read of data. I set it at 64 MiB, far above the present size and still a modest allocation. The bound is checked after each digit, so a long string of digits cannot overflow `count`, and again against `MAX_PIECE / unit` before multiplying. So `64M` is accepted, while `65M` and `70000000` are both refused.

The parse belongs before `Connect`. A bad PIECE then ends the run through `Fail`, with status 1, before any socket is opened or any command reaches the remote, and DEST is not truncated either, because it is opened later. A wrong number of arguments still prints the usage text and returns 2. Since `piece` is a `long long` like `left`, `std::min` can take both directly; only the buffer size and `want` need a cast.

The header comment has to change as well, because it states the 1 MiB pieces as fact. A test should fetch one file with no PIECE, with a small one such as `1000`, and with one larger than the file, and compare DEST with the source each time. It should also check that `0`, `K`, `64KB` and `65M` exit with status 1 and leave an existing DEST untouched.

@@ -1,9 +1,11 @@
 // The ideal reader of a remote rcp -f, for bench/run.sh: the least a client
 // can do to fetch one file. It connects from a reserved port to ADDR:514,
 // asks LOCAL_USER's REMOTE_USER to run "rcp -f PATH", answers each record and
-// writes the data to DEST in 1 MiB pieces, straight from the socket.
+// writes the data to DEST in pieces of at most PIECE bytes, straight from the
+// socket. PIECE is a count of bytes, or of KiB or MiB with a K or M after it,
+// from 1 to 64M; without it the pieces are 1 MiB.
 //
-//   fetch_reader ADDR LOCAL_USER REMOTE_USER PATH DEST    as root
+//   fetch_reader ADDR LOCAL_USER REMOTE_USER PATH DEST [PIECE]    as root
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,25 @@
   return line;
 }
 
+constexpr long long DEFAULT_PIECE = 1 << 20;
+constexpr long long MAX_PIECE = 64 << 20;
+
+// The bytes that text stands for: digits, then nothing, K for KiB or M for MiB.
+long long ParsePiece(const char* text) {
+  long long count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    if (count > MAX_PIECE) Fail("PIECE is over 64M");
+  }
+  long long unit = 1;
+  if (*text == 'K') unit = 1 << 10;
+  if (*text == 'M') unit = 1 << 20;
+  if (unit > 1) ++text;
+  if (count == 0 || *text != '\0') Fail("PIECE is not a size");
+  if (count > MAX_PIECE / unit) Fail("PIECE is over 64M");
+  return count * unit;
+}
+
 int Connect(const char* address) {
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
@@ -64,10 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: fetch_reader ADDR LOCAL_USER REMOTE_USER PATH DEST\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: fetch_reader ADDR LOCAL_USER REMOTE_USER PATH DEST [PIECE]\n");
     return 2;
   }
+  // Before the connection, so that a bad PIECE never reaches the remote.
+  long long piece = argc == 7 ? ParsePiece(argv[6]) : DEFAULT_PIECE;
   int fd = Connect(argv[1]);
   std::string command = std::string("rcp -f ") + argv[4];
   SendAll(fd, std::string("0", 2) + argv[2] + '\0' + argv[3] + '\0' + command + '\0');
@@ -83,10 +107,9 @@
   int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) Fail("cannot create the destination");
   SendAll(fd, std::string(1, '\0'));
-  constexpr std::size_t CHUNK = 1 << 20;
-  std::vector<char> buffer(CHUNK);
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
   for (long long left = size; left > 0;) {
-    std::size_t want = static_cast<std::size_t>(std::min<long long>(left, CHUNK));
+    std::size_t want = static_cast<std::size_t>(std::min(left, piece));
     ssize_t got = ::recv(fd, buffer.data(), want, MSG_WAITALL);
     if (got <= 0) Fail("the remote closed in the data");
     if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) Fail("write");
